A problem reported for an entry's docs says what is wrong but not where. A text with a stray character gets one fixed sentence, a wrong name count does not say which arguments are unnamed or which names are left over, and a rejected or repeated name comes without its position or a reason. Whoever fixes the docs has to search for the fault. Make these reports, and the one for missing argument names, point at the fault. The present wording should stay as the start of each report, and the number, order and kind of problems should not change.

The reports from LuaGlue_DocsProblems are correct today, but they leave the search to the reader. The character check knows exactly which byte it stopped at, yet it pushes a constant sentence about a line break or a character outside printable ASCII. The count check knows both the names and the arguments, yet it gives only two numbers. I want the knowledge that the checks already have to reach the message.

The character report is the worst case. A typographic apostrophe pasted from a word processor looks almost like a plain one in an editor, and the message does not even say whether the fault is a line break or such a character. With the byte and its position in the report, the person who writes the docs can go straight to it.

LuaGlueDocsProblem has two members, the flag `missing` and the string `what`. A new member for the position would be the structured answer, but it would change a type that other files use, and the position means something different for each kind of problem: an argument number, a place in the name list, or a character in the text. Extending `what` fits better, because the detail is meant for a person reading one line.

That leaves the question of how freely I may reword. The apiref tool and the registry tests both go through these problems, and something may look for the present wording. So I keep every current sentence intact as the beginning of the new one and only append to it. An exact comparison with a whole message would notice the difference, and that is the one visible effect of this work. The flag, the number of problems and their order stay, since I add no check and drop none.

For names, a yes or no from isLuaIdentifier is not enough, because it folds four causes into one false. I turn it into identifierFault, which returns the reason, or an empty string for a valid name. The two must accept exactly the same names. The old function wants a first character that is a letter or an underscore, then only letters, digits and underscores, and no keyword. The new one rejects an empty name, a keyword, a leading digit and any character outside that set, which comes to the same thing: a first character that is in the set and is not a digit is a letter or an underscore.

The order of those tests matters only for the wording. "1x" is told that it starts with a digit, and "end" that it is a Lua keyword. A name such as "x y" is told that it holds ' ' at character 2, and "-x" that it holds '-' at character 1. I keep the plain ASCII ranges rather than the functions from the C library, so that the locale still has no say.

Take an entry with the argument types int and float and the names "id, end, id". The present lines give "3 argument names for 2 arguments", "argument name 'end' is not a Lua identifier" and "argument name 'id' twice". The new lines give "3 argument names for 2 arguments: 'id' left over", "argument name 'end' is not a Lua identifier (name 2 of the list: it is a Lua keyword)" and "argument name 'id' twice (names 1 and 3 of the list)". These are the same three problems in the same order, and each can now be acted on directly.

Too few names is the opposite case. With the names "id" for the types int and float, the report becomes "1 argument names for 2 arguments: no name for argument 2 (float)". This goes strictly by position, as the signature does when it pairs names with types by index. If the author really forgot the first name, the report still points at the last argument, because nothing in the entry can tell the two situations apart. The type name beside the number helps the author to see that.

An entry with arguments and no names at all keeps its own branch and its `missing` flag. Its message already states the count, and listing the arguments after it, as in "no argument names (2 arguments): argument 1 (int), argument 2 (float)", tells the author what there is to name. Both branches can share one helper that lists arguments from a given index up to the null that ends the array. The index is either 0 or the number of names, and in the second case it is smaller than the argument count, so the walk starts inside the array.

In the name loop I say "name 2 of the list" and not "argument 2". The list may have the wrong length, and then a name can stand beyond the last argument, so calling it an argument would be wrong. The repeated-name report gains the most from this. A name used three times gives three reports, which today are identical strings. With the pairs 1 and 2, 1 and 3, and 2 and 3 in them, they become three different statements.

For the text, take "Moves the sprite." followed by a line feed and "Units are pixels." Today the message is only the fixed sentence. The new one continues with ": a line feed at character 18, after 'Moves the sprite.'". A number alone is tedious to count to in a string literal that is split over several source lines, so I also quote what stands just before the fault. The quotation is limited to 24 characters, and three dots mark the cut when there is more in front. A fault on the very first character has nothing before it, so only the position is given.

The loop stops at the first bad character, and this makes the position and the quotation safe. Everything before that byte is printable ASCII, so counting bytes and counting characters give the same number, and the quoted part cannot bring a line break into the report. The bad byte itself must not be copied out raw either. It is described in words for a line feed, a carriage return and a tab, and otherwise in hexadecimal. For a UTF-8 "é" that is byte 0xC3, the first of its two bytes. The conversion to unsigned char comes before the shift, because a negative plain char would give a wrong index into the digits.

I still report one character per text and not all of them. One pasted paragraph can hold dozens, and a list of them would bury the other problems of the entry. It would also change how many problems a caller gets, and the registry tests do assert a count for an overlong text. The comment there now has to say that the report names the first one, and the comment at the top of the file should mention that a report locates its fault.

A test should pin down the two example entries with their complete messages, one entry with too few names, and a text whose first character is bad. It should also check a text with exactly 24 characters before the fault and one with 25, since the three dots start between them. Finally, it is worth running a handful of valid and invalid names through the check, including "_", "x1", "1x", "end" and an empty name, to confirm that the set of accepted names has not moved.

@@ -3,7 +3,8 @@
  * entry's null-terminated array and the names from its comma-separated docs string.
  * LuaGlue_ParamNames fits the names to the argument count so that LuaGlue_Signature can pair the
  * two by index, while LuaGlue_DocsProblems reads the unfitted list, where a wrong count still
- * shows.
+ * shows. A problem with the names or with a character of the text also says where the fault is, so
+ * that the docs string need not be searched for it.
  */
 #include "script/ApiReference.h"
 
@@ -13,6 +14,10 @@
 
 // Longer texts stop being the sentence or two a reference line should be.
 constexpr size_t kMaxTextLength = 400;
+
+// How much of a text is quoted in front of a bad character: a few words, enough to find the place
+// in a literal that is split over several source lines.
+constexpr size_t kExcerptLength = 24;
 
 bool isLuaKeyword(const std::string& s) {
     static const char* const keywords[] = {"and", "break",    "do",     "else", "elseif", "end",   "false",
@@ -23,14 +28,62 @@
     return false;
 }
 
-// Compares plain ASCII ranges, so the locale has no say. "x1" passes; "1x" and "end" do not.
-bool isLuaIdentifier(const std::string& s) {
-    if (s.empty() || !((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z') || s[0] == '_'))
-        return false;
-    for (char c : s)
+// Describes one byte in printable ASCII, so that a report never repeats the bad byte itself: the
+// usual control characters in words, a printable character quoted, the rest in hexadecimal.
+std::string describeByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\n') return "a line feed";
+    if (byte == '\r') return "a carriage return";
+    if (byte == '\t') return "a tab";
+    if (byte >= 0x20 && byte <= 0x7E) return std::string("'") + c + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The position counted from 1, and what stands just before it: "at character 4, after 'caf'".
+// Everything before the offset must be printable, since it is quoted as it is.
+std::string describePlace(const char* text, size_t offset) {
+    std::string s = "at character " + std::to_string(offset + 1);
+    if (offset == 0) return s;
+    const size_t length = offset < kExcerptLength ? offset : kExcerptLength;
+    s += offset > length ? ", after '..." : ", after '";
+    s.append(text + offset - length, length);
+    return s + "'";
+}
+
+// The arguments from index first on, with their types: "argument 2 (int), argument 3 (float)".
+// first must not lie beyond the null that ends the array.
+std::string listArguments(const LuaGlueEntry& entry, size_t first) {
+    std::string s;
+    for (size_t i = first; entry.args && entry.args[i]; ++i) {
+        if (i > first) s += ", ";
+        s += "argument " + std::to_string(i + 1) + " (" + entry.args[i] + ")";
+    }
+    return s;
+}
+
+// The names from index first on, quoted: "'x', 'y'".
+std::string listNames(const std::vector<std::string>& names, size_t first) {
+    std::string s;
+    for (size_t i = first; i < names.size(); ++i) {
+        if (i > first) s += ", ";
+        s += "'" + names[i] + "'";
+    }
+    return s;
+}
+
+// Says why s is no Lua identifier, or gives "" when it is one. Compares plain ASCII ranges, so the
+// locale has no say. "x1" passes; "1x" and "end" do not.
+std::string identifierFault(const std::string& s) {
+    if (s.empty()) return "it is empty";
+    if (isLuaKeyword(s)) return "it is a Lua keyword";
+    if (s[0] >= '0' && s[0] <= '9') return "it starts with a digit";
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
-    return !isLuaKeyword(s);
+            return "it holds " + describeByte(c) + " at character " + std::to_string(i + 1);
+    }
+    return "";
 }
 
 }  // namespace
@@ -101,6 +154,7 @@
     return s;
 }
 
+// A report opens with what is wrong; where the fault has a place, that follows at the end.
 std::vector<LuaGlueDocsProblem> LuaGlue_DocsProblems(const LuaGlueEntry& entry) {
     std::vector<LuaGlueDocsProblem> problems;
     const int arity = LuaGlue_Arity(entry);
@@ -108,18 +162,33 @@
     // No names at all counts as not yet written; a list of the wrong length counts as wrong. With
     // no arguments and no names neither branch reports.
     if (names.empty() && arity > 0) {
-        problems.push_back({true, "no argument names (" + std::to_string(arity) + " arguments)"});
+        problems.push_back({true, "no argument names (" + std::to_string(arity) +
+                                      " arguments): " + listArguments(entry, 0)});
     } else if (static_cast<int>(names.size()) != arity) {
-        problems.push_back({false, std::to_string(names.size()) + " argument names for " +
-                                       std::to_string(arity) + " arguments"});
+        std::string what = std::to_string(names.size()) + " argument names for " +
+                           std::to_string(arity) + " arguments: ";
+        // Goes by position, as the signature does: a name forgotten at the front still shows as a
+        // missing last one.
+        if (static_cast<int>(names.size()) < arity)
+            what += "no name for " + listArguments(entry, names.size());
+        else
+            what += listNames(names, static_cast<size_t>(arity)) + " left over";
+        problems.push_back({false, what});
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!isLuaIdentifier(names[i]))
-            problems.push_back({false, "argument name '" + names[i] + "' is not a Lua identifier"});
+        // Places are counted in the list as written, since a list of the wrong length can hold
+        // names that belong to no argument.
+        const std::string fault = identifierFault(names[i]);
+        if (!fault.empty())
+            problems.push_back({false, "argument name '" + names[i] + "' is not a Lua identifier (name " +
+                                           std::to_string(i + 1) + " of the list: " + fault + ")"});
         // Compares with earlier names only, so a pair is reported once; a name used three times
         // gives three reports.
         for (size_t j = 0; j < i; ++j)
-            if (names[j] == names[i]) problems.push_back({false, "argument name '" + names[i] + "' twice"});
+            if (names[j] == names[i])
+                problems.push_back({false, "argument name '" + names[i] + "' twice (names " +
+                                               std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+                                               " of the list)"});
     }
     const char* text = entry.docs.text;
     if (!text || !*text) {
@@ -131,8 +200,11 @@
             unsigned char c = static_cast<unsigned char>(*p);
             if (c < 0x20 || c > 0x7E) {
                 problems.push_back(
-                    {false, "the text holds a line break or a character outside printable ASCII"});
-                // One report is enough for a text, however many such characters it holds.
+                    {false, "the text holds a line break or a character outside printable ASCII: " +
+                                describeByte(*p) + " " +
+                                describePlace(text, static_cast<size_t>(p - text))});
+                // One report is enough for a text, however many such characters it holds. It names
+                // the first, so all that describePlace quotes before it is printable.
                 break;
             }
         }
